NetlinkSocket asks for 1 MB receive and send buffers when it opens, but the kernel silently cuts such a request to the system-wide limits net.core.rmem_max and net.core.wmem_max. Where those limits are lower, the socket ends up with far less than the 1 MB it is documented to have, so a burst of kernel messages overflows it sooner, even if the process is privileged enough to go past the limits. A process with CAP_NET_ADMIN should get the full size regardless of the limits. Without that capability, opening must still succeed with whatever size the system allows.

After nl_connect succeeds, open calls nl_socket_set_buffer_size with bufferBytes for both buffers and throws the result away. The comment there says that without the right to a larger buffer the socket still works and overflows earlier. That is true as far as it goes, but nothing in open ever uses the right when the process does have it.

The cause lies in the socket options that I expect libnl to use for this call, SO_RCVBUF and SO_SNDBUF. The kernel clamps their value to net.core.rmem_max and net.core.wmem_max, and it does so for root as well. It also reports success when it clamps, so checking the discarded return value would reveal nothing. The header describes the class as a non-blocking netlink socket with a buffer of 1 MB, and on a system with a low limit that is not what the caller gets.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this purpose. They ignore the two limits and require CAP_NET_ADMIN. The service that uses this socket probably runs with that capability, since it configures network interfaces, but I do not want to depend on that. An unprivileged process gets EPERM from the forced option, and its buffer keeps the size it already had.

I could use the forced options right away and fall back to the plain ones. I prefer the opposite order: keep the libnl call as the first step, read the size back with getsockopt, and force only a buffer that came out too small. The capability is then exercised only where it makes a difference, and a process without it on a generously configured system makes no call that is bound to be refused. Raising the sysctl from the program would be worse, because it would change the limit for every socket on the machine.

The comparison needs care, because the kernel stores twice the requested value to cover its own bookkeeping, and getsockopt returns the doubled number. A full request for 1048576 bytes therefore reads back as 2097152. Comparing against bufferBytes itself would be wrong: with a limit of 600000 the option reads back as 1200000, which exceeds 1048576 although the request was cut. I give the doubled value its own constant, grantedBytes, next to bufferBytes, so the relation is written down once.

Take a limit of 212992 bytes for both buffers. Under the present lines, each buffer reads back as 425984 whether the process is privileged or not. Under the new lines that value is below grantedBytes, so the forced option is tried with 1048576. With CAP_NET_ADMIN the buffer then reads back as 2097152, and without it the value remains 425984. With a limit of 4194304 the plain request already gives 2097152, so liftLimit returns without a second attempt and the outcome is the same as today.

Both buffers go through the same steps, because bufferBytes is meant for both and the two limits are separate settings. The receive buffer matters more, since that is where a burst of kernel messages is lost, but leaving the send buffer clamped would make the constant's comment misleading. A small struct pairs the plain and the forced option of each buffer, so the receive option cannot be combined with the send option by accident at the call.

Failure stays harmless throughout. If getsockopt fails, bufferSize returns 0, which simply leads to the forced attempt. If setsockopt is refused, the result is deliberately ignored, just as the libnl result is today. The error that open reports still comes from nl_connect and nl_socket_set_nonblocking through errorOf, so a refused buffer size cannot turn into a failed open. The extra calls run after the connection is made, which they must, because only then is there a descriptor to set options on.

The cost is memory. A privileged process may now hold more unread kernel data per socket than the administrator's general limit allows, but it is bounded by the size this code has always asked for. NetlinkEvents and NetlinkRequests watch the descriptor with a QSocketNotifier, and neither has to change: the descriptor is the same, and only the amount of data that can wait behind it differs. The opening comment of the source also needs a few words, because it describes what open does to the buffers.

A test can open a socket and read SO_RCVBUF and SO_SNDBUF through descriptor(). With CAP_NET_ADMIN both should be at least 2097152 even when the system limits are lower. Without the capability the test should only require that open succeeds and leaves the error empty, because the size then depends on the machine. The privileged case needs a check for the capability first, so that it is skipped rather than failed on an ordinary account.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libnl socket for sending requests and reading raw packets. open connects, enlarges the
- * buffer and makes the socket non-blocking; send returns the sequence libnl stamped on the
- * message; read takes up to 64 packets with recv and splits each into messages for the callback.
+ * Wraps a libnl socket for sending requests and reading raw packets. open connects, enlarges both
+ * buffers, past the system's limits if the process may do so, and makes the socket non-blocking;
+ * send returns the sequence libnl stamped on the message; read takes up to 64 packets with recv
+ * and splits each into messages for the callback.
  * GenericFamily resolves ids through a short-lived connection of its own.
  */
 #include "services/linux/kernel/NetlinkSocket.h"
@@ -22,6 +23,8 @@
 
 // For both the receive and the send buffer.
 constexpr int bufferBytes = 1 << 20;
+// The kernel doubles a requested size for its own bookkeeping, and getsockopt returns the double.
+constexpr int grantedBytes = 2 * bufferBytes;
 constexpr std::size_t packetBytes = 1 << 16; // the kernel's largest is half of it
 constexpr int maxPacketsPerRead = 64;
 
@@ -54,6 +57,44 @@
     }
 }
 
+// The socket options that set the size of one buffer.
+struct BufferOptions {
+    int limited; // the kernel cuts the size to net.core.rmem_max or net.core.wmem_max
+    int forced; // ignores that limit, but needs CAP_NET_ADMIN
+};
+constexpr BufferOptions receiveBuffer { SO_RCVBUF, SO_RCVBUFFORCE };
+constexpr BufferOptions sendBuffer { SO_SNDBUF, SO_SNDBUFFORCE };
+
+// As the kernel counts it, so twice the size that was set; 0 if it cannot be read.
+int bufferSize(int descriptor, const BufferOptions& buffer)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(descriptor, SOL_SOCKET, buffer.limited, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// Forces the full size on a buffer that the system's limit has cut. Without the capability the
+// kernel refuses, and the buffer stays as it is.
+void liftLimit(int descriptor, const BufferOptions& buffer)
+{
+    if (bufferSize(descriptor, buffer) >= grantedBytes)
+        return;
+    const int wanted = bufferBytes;
+    (void)::setsockopt(descriptor, SOL_SOCKET, buffer.forced, &wanted, sizeof(wanted));
+}
+
+// The socket must be connected: before that it has no descriptor.
+void enlargeBuffers(nl_sock* socket)
+{
+    // Succeeds even if the kernel cuts the sizes, so liftLimit reads them back.
+    (void)nl_socket_set_buffer_size(socket, bufferBytes, bufferBytes);
+    const int descriptor = nl_socket_get_fd(socket);
+    liftLimit(descriptor, receiveBuffer);
+    liftLimit(descriptor, sendBuffer);
+}
+
 struct SocketFree {
     void operator()(nl_sock* socket) const { nl_socket_free(socket); }
 };
@@ -83,8 +124,8 @@
     error = errorOf(nl_connect(socket.get(), protocol));
     if (error)
         return nullptr;
-    // Without the right to a larger buffer the socket still works, and overflows earlier.
-    (void)nl_socket_set_buffer_size(socket.get(), bufferBytes, bufferBytes);
+    // Not checked: with smaller buffers the socket still works, and overflows earlier.
+    enlargeBuffers(socket.get());
     error = errorOf(nl_socket_set_nonblocking(socket.get()));
     // The raw socket passes from OwnedSocket to the NetlinkSocket, whose destructor frees it.
     return error ? nullptr : std::unique_ptr<NetlinkSocket>(new NetlinkSocket(socket.release()));
